In the progress window's connection table, the figures in the number and size columns are right-aligned, but the model gives their headings no alignment, so a heading can stand away from its figures. Align those two headings like their cells, so the columns read as one.

TSlotRowsModel::data answers Qt::TextAlignmentRole for ColNumber and ColSize with Qt::AlignRight | Qt::AlignVCenter, so the figures line up at the right edge. headerData, however, returns an empty QVariant for any role other than Qt::DisplayRole. A header view that gets no alignment from the model falls back to its own default, which is the same for all sections. In a wide column, "#" or "Size" can therefore sit in the middle or at the left while the figures below it are at the right.

The model already decides the alignment of the cells, so it should decide that of the headings as well. Changing the default alignment on the header view would move "Status" and "Location" too, although their cells have no alignment of their own. Repeating the column test in headerData would work, but the two conditions could drift apart when a column is added. I prefer one file-local function, ColumnAlignment, that maps a column to its alignment and serves both methods.

For ColSize, headerData(ColSize, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. For ColStatus the same call stays invalid, so the view keeps its default there. The results of data do not change: ColNumber and ColSize still get the right alignment, and the other columns still get an empty value.

The orientation has to be checked before the alignment role. In a vertical header the section is a row, so without that check rows 0 and 1 would be taken for ColNumber and ColSize. Sections outside the enum fall into the default branch and get an empty value. A test should pin down that the heading's alignment equals the cell's alignment in each column, that a vertical section gets none, and that the display texts are still "#" and the translated words.

@@ -145,18 +145,30 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The alignment of a column's cells and of its heading alike: figures stand at the right, the
+// other columns keep the view's own alignment.
+static QVariant ColumnAlignment(int column) {
+    switch (column) {
+    case TSlotRowsModel::ColNumber:
+    case TSlotRowsModel::ColSize: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
 QVariant TSlotRowsModel::data(const QModelIndex& index, int role) const {
     // Keeps a foreign or out-of-range index from reading past Rows_ or Cells.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role == Qt::DisplayRole) return Rows_[index.row()].Cells[index.column()];
-    if (role == Qt::TextAlignmentRole && (index.column() == ColNumber || index.column() == ColSize))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     return {};
 }
 
 QVariant TSlotRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Checked first: a vertical section is a row and must not be taken for a column.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case ColNumber: return QStringLiteral("#");
     case ColSize: return Translate("Size");
